When a source listens for the DVR to connect back, the DVR may do so while `ConnectLink` is still running, for example during the `SE_LISTENING` handler. `ConnectLink` then overwrites `link_` with the listener's handle, so the accepted link is no longer the one used for sending or teardown. A listener already taken by `TakeLink` can come back the same way. A connect-back or teardown that happens in that time should stand. A failed direct link should also lead to exactly one try of the fallback mode, whichever mode is passed. Events, error reports and return values should otherwise stay as they are.

`MakeLink` and `ConnectLink` disagree about who owns the store to `link_`. In `LINK_LISTEN` mode, `MakeLink` opens the listener and writes its handle to both `listener_` and `link_` before it returns. `ConnectLink` then reports the port through `Raise`, leaves its loop and ends with an unconditional `link_ = handle`. For a listener that last store is at best redundant, because the same value is already there. At worst it destroys a newer value.

The newer value comes from the connect-back. The comment in `MakeLink` says that `LiveNetSrc::OnTcpEvent` relies on `link_` and `listener_` being equal to see that it is still waiting. The live source compares `link_.load()` with the listener and checks the peer before it accepts the link. From then on `link_` should name the accepted connection. The transport runs callbacks on its own threads, so this can happen at any time after the listener is stored, including while `ConnectLink` is still running.

The window is not just a few instructions wide. Between the two stores, `ConnectLink` calls `ListenPortOf` and then the `SE_LISTENING` handler, which is application code and may take any amount of time. That event carries the port, so a handler that passes the port on to the DVR is a natural use of it. Such a handler invites the connect-back inside exactly this interval.

Some concrete values show the effect. Suppose the listener gets handle 7, and the DVR connects back on handle 9 during the handler. `MakeLink` sets `listener_` and `link_` to 7, and the callback then moves `link_` to 9. Under the present lines, `ConnectLink` finishes by writing 7 into `link_` again. Sends that read `link_` then go to a listener, and a later `TakeLink` finds 7 where it should find 9, so nothing in `link_` leads to the accepted link any more. Under the new lines `link_` is still 9 when `ConnectLink` returns.

A teardown in the same interval suffers in a similar way. `TakeLink` exchanges `link_` with -1 and hands handle 7 to its caller for closing. If `ConnectLink` then stores 7 again, `link_` holds a handle that somebody else has taken and probably already closed. The exchanges are there so that each handle goes to one taker only, and the late store undoes that for a listener. With the store gone, `link_` stays at -1.

The cure is to have one writer for each mode. `MakeLink` has to keep storing the listener, because the callback needs `link_` and `listener_` to match as early as possible, well before `SE_LISTENING` is raised. `ConnectLink` therefore must not store it a second time. For a direct link or a connector link, `MakeLink` only returns the handle, so `ConnectLink` remains the place that publishes it.

I considered a `compare_exchange_strong` in `ConnectLink` that would store the handle only while `link_` still holds the listener. It would be correct, but it would replace 7 with 7 in the good case and do nothing in the bad one, so it is a complicated way of not storing. Moving every store into `MakeLink` is the other obvious choice. I reject it because `RecorderNetSrc` also calls `MakeLink` directly with purpose 2, and I would have to check how that caller treats `link_` first.

The decision has to rest on the mode that was tried, not on `mode_` at the end. A connector may change the mode, and `MakeLink` stores the result of `ModeAfterConnector` even when no link was made. The present loop already reads `mode_` into `m` before each `MakeLink` for that reason, but `m` goes out of scope with the loop body, so the final store cannot consult it. I therefore keep the tried mode together with the handle and the two error values in one small struct, `LinkAttempt`.

That also lets me drop the endless `for` loop. It is written as an unbounded repeat, although the intent is one attempt and then, if a direct link failed, one attempt in `fallbackMode`. Its own comment warns that passing `LINK_DIRECT` as the fallback would repeat for as long as the connection fails. A local lambda, `tryLink`, makes one attempt, and the function calls it once or twice. I use a lambda because the class declaration does not change, and the attempt needs the protected members anyway.

For the live source the fallback sequence stays the same, since it passes `LINK_LISTEN` when `runMode_` is 0 and `LINK_BYPASS` otherwise. Take a direct attempt that fails with `ECONNREFUSED`, followed by a listener on handle 7. Under both the present and the new lines, `mode_` becomes `LINK_LISTEN`, `SE_LISTENING` is raised with the port of handle 7, and 7 is returned. Only a fallback of `LINK_DIRECT` behaves differently: it now gives two attempts and then the failure report, where the loop would go on retrying.

The error reports must not shift. Today both error variables are reset to 0 before each attempt, so a failure reports the last attempt only. A fresh `LinkAttempt` in each call of `tryLink` starts with both at 0, which has the same effect. If the direct attempt fails with `ECONNREFUSED` and the listener then cannot be opened, `MakeLink` leaves the transport error untouched in listening mode, so `SE_LINK_NOT_MADE` still carries 0. That value is not very helpful, but changing it is a separate question.

The failing path otherwise keeps its order: `listener_`, `link_` and `pending_` are cleared, then the event is raised and the message is sent. When listening fails, `SE_LISTENING` is still raised with the configured port. Clearing `link_` is safe there, because a listener that never opened cannot have accepted anything. One very short interval remains inside `MakeLink`, between the return of `zInitTcp_S` and the two stores. Closing it would need a change in how the callback recognises its listener, so I leave it alone.

A few comments need to follow the code. The overview at the top says only that the resulting handle sits in `link_`, and it should now say who puts it there and that the fallback is tried once. The comment in `MakeLink` should state that the listener may be replaced from that point on, and the connector branch should say that its handle is merely returned. `TakeLink` can note that a listener it has taken is not put back by `ConnectLink`.

A test can make the race deterministic through the `SE_LISTENING` handler, because `Raise` calls it synchronously from `ConnectLink`. The handler connects to the reported port from the DVR's address, sends a first packet and waits until `LinkHandle()` changes. Once the connect thread has finished, `LinkHandle()` must still be the accepted handle, and a send must reach that peer. A second test should let the direct attempt fail and check that a connector in the fallback mode is called exactly once, and that the errors it writes are the ones reported. A third should confirm that a plain direct link still ends up in `link_`.

@@ -1,8 +1,10 @@
 /*
  * Makes and closes the links of the sources derived from NetSrcBase and keeps their GOP queue at a
  * working depth. ConnectLink runs on the connect thread and lets MakeLink try the current mode,
- * with a fallback when a direct link fails. The resulting handle sits in link_, where SendOnLink
- * reads it and TakeLink removes it for CloseHandles. GOPs leave the queue through TakeOldest or
+ * with one try of a fallback mode when a direct link fails. The resulting handle sits in link_,
+ * where SendOnLink reads it and TakeLink removes it for CloseHandles. MakeLink stores a listener
+ * there itself, because the DVR may connect back and replace it before ConnectLink returns; the
+ * handles of the other modes are stored by ConnectLink. GOPs leave the queue through TakeOldest or
  * the two trims. TakeOldest and ReadBuffered expect the caller to hold queueCs_, while ClearQueue,
  * QueuedGops and the trims take it themselves.
  */
@@ -19,6 +21,19 @@
 #include "linkproto/protocol.h"
 
 namespace netsrc {
+
+namespace {
+
+// What one call of MakeLink gave, with the mode it was made in. mode_ itself may differ afterwards,
+// since a connector can change it.
+struct LinkAttempt {
+    int32_t mode = LINK_DIRECT;
+    int handle = -1;
+    int transportError = 0;
+    int errorCode = 0;
+};
+
+}  // namespace
 
 bool IsValidNetPlayParam(const NetPlayParam& p) {
     const int32_t n = p.ChannelCount;
@@ -112,14 +127,17 @@
         pending_ = purpose;
         const int h = zInitTcp_S(listenPort_, LinkProc());
         // Both fields hold the same handle until the DVR connects back; LiveNetSrc::OnTcpEvent
-        // relies on this to see that it is still waiting.
+        // relies on this to see that it is still waiting. As soon as they are stored, a
+        // connect-back may put the accepted link into link_, so ConnectLink does not store the
+        // listener again.
         listener_ = h;
         link_ = h;
         return h;
     }
     int32_t mode = m;
     // The connector writes to a local copy of the mode, and ModeAfterConnector decides what is
-    // stored, even when no link was made.
+    // stored, even when no link was made. The handle is only returned, as for a direct link, and
+    // storing it in link_ is left to the caller.
     const int h = connector_ ? connector_(mac_, name_, purpose, LinkProc(), &mode, transportError, errorCode,
                                           ConnectorParam())
                              : -1;
@@ -128,43 +146,49 @@
 }
 
 int NetSrcBase::ConnectLink(int side, uint8_t purpose, int32_t fallbackMode) {
-    int handle = -1, transportError = 0, errorCode = 0;
-    for (;;) {
-        // Cleared for each attempt, so a failure reports the errors of the last one only.
-        transportError = errorCode = 0;
-        // Read before MakeLink, because a connector may change mode_ and the tests below concern
-        // the mode that was tried.
-        const int32_t m = mode_.load();
-        handle = MakeLink(purpose, &transportError, &errorCode);
-        if (m == LINK_LISTEN) {
+    // One attempt by the mode that is set when it starts. Each attempt has its own errors, so a
+    // failure reports those of the last one only.
+    const auto tryLink = [this, purpose] {
+        LinkAttempt a;
+        // Read before MakeLink, because a connector may change mode_ and the tests of a.mode
+        // concern the mode that was tried.
+        a.mode = mode_.load();
+        a.handle = MakeLink(purpose, &a.transportError, &a.errorCode);
+        if (a.mode == LINK_LISTEN) {
             // The socket is asked because a listen port of 0 lets the system choose one. If
             // listening failed, the configured port is reported.
-            const uint16_t port = handle >= 0 ? ListenPortOf(handle) : listenPort_;
+            const uint16_t port = a.handle >= 0 ? ListenPortOf(a.handle) : listenPort_;
+            // The DVR may connect back while the handler runs. link_ can then hold the accepted
+            // link by the time Raise returns.
             Raise(SIDE_LIVE, SE_LISTENING, port, reinterpret_cast<void*>(intptr_t(purpose)));
         }
-        if (handle < 0 && m == LINK_DIRECT) {
-            // fallbackMode must not be LINK_DIRECT, or this loop would repeat for as long as the
-            // connection fails.
-            mode_ = fallbackMode;
-            continue;
-        }
-        break;
-    }
-    if (handle < 0) {
+        return a;
+    };
+
+    LinkAttempt last = tryLink();
+    if (last.handle < 0 && last.mode == LINK_DIRECT) {
+        // One attempt in the fallback mode, at once. Its outcome is final, whatever the mode.
+        mode_ = fallbackMode;
+        last = tryLink();
+    }
+    if (last.handle < 0) {
         listener_ = -1;
         link_ = -1;
         pending_ = 0;
-        Raise(side, SE_LINK_NOT_MADE, transportError);
-        Message(errorCode, transportError);
+        Raise(side, SE_LINK_NOT_MADE, last.transportError);
+        Message(last.errorCode, last.transportError);
         return -1;
     }
-    link_ = handle;
-    return handle;
+    // MakeLink has already stored a listener. By now a connect-back may have replaced it with the
+    // accepted link, or TakeLink may have taken it, and storing it again would undo either.
+    if (last.mode != LINK_LISTEN) link_ = last.handle;
+    return last.handle;
 }
 
 NetSrcBase::LinkHandles NetSrcBase::TakeLink() {
     LinkHandles t;
     // Each exchange hands a handle to one taker only, so two teardowns cannot close the same one.
+    // A listener taken here while ConnectLink reports it is not put back into link_ afterwards.
     t.link = link_.exchange(-1);
     t.second = second_.exchange(-1);
     t.listener = listener_.exchange(-1);
